The page shell tests script the desktop opener, but the opener's record keeps just the path or address it was given, not whether it was asked to show a file in its folder, open a file or open a web address. A shell that opened the file when the user asked to see its folder could therefore go unnoticed. In the scripted-answer cases for files and for web pages, please check that each call makes exactly one request to the desktop, of the right kind and for the right target. A failed check should name the request readably.

`ScriptedOpener` implements the three calls of `platform::IDesktopOpener`, and all three funnel into `Answer`, which pushes a bare string onto `handed`. By the time a test could look at `handed`, the information about which override ran is gone. `ShowItemInFolder` and `OpenFile` given the same path leave identical records, and `OpenUrl` differs from them only because its string happens to be an address.

That matters most in the file cases, where one loop drives both `ShowInFolder` and `OpenPath` with the same `file`. The call's result is compared with `c.started`, and the expectation on `told` depends on `c.toldNoProgram`, so neither depends on `showFolder`. If the two shell methods were swapped, or if both ended in `OpenFile`, those comparisons would give the same results. For the user the difference is large: asking to see a file in its folder would start a player instead.

Take `/tmp/a.mp3` as an example path, with the scripted answer `true`. Under the present lines, `ShowInFolder` leaves `handed` as `{"/tmp/a.mp3"}` whether the shell calls `ShowItemInFolder` or wrongly calls `OpenFile`. With the kind recorded, the right call leaves one request with `kShowItem` and that path, while the wrong one leaves `kOpenFile` with the same path. Comparing that record with the expected request then fails for the wrong call, which is the distinction I want.

I make the record a small `Request` struct holding a `Kind` and a `target`, and each override names its own kind when it calls `Answer`. Three separate vectors, one per call, would also keep the kinds apart, but then a test would have to check that the other two are empty to rule out an extra request. A single vector compared as a whole covers the kind, the target and the number of requests in one expectation. It also keeps `handed` under its present name, so checks that only ask whether it is empty still compile and mean the same.

Equality is a defaulted `operator==`, which the program's headers already use for `RECT`, so the language version allows it. GoogleTest has no useful way to print a plain struct and would probably fall back to dumping its bytes, which is useless for a path. A `PrintTo` overload beside the struct lets a failure read as "show in folder" or "open file" followed by the target. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The loops reuse one opener for several cases, so `handed` has to be cleared before each call; otherwise the second case would see two requests. The file loop already clears `told` and `onUiThread` at that point, so the new clearing belongs beside them. In the web loop it goes just before the fresh `told` vector. I check the requests straight after the call, before the posted events are sent, because `handed` is filled synchronously inside `Answer`, whatever the opener later reports.

The expectation holds for all three scripted answers, including the one where nothing can be started, because `Answer` records the request before it looks at `answer`. A shell that reacted to a refusal by trying a second opener call would now fail, and I think that is right: the interface describes the fallback from file manager to folder as the default opener's own business. The opener takes UTF-8 paths while the shell takes wide ones, so the expected target is `platform::WideToUtf8String(file)`. I expect the shell to pass the path on without rewriting it, but its implementation is worth confirming.

For web pages the expected request is `kOpenUrl` with `url` itself, since `OpenWebAddress` already receives a narrow string. This pins that a page goes to the browser call rather than to the file call, which the current comparison of the return value with `c.started` does not establish. The existing expectations on results and on `told` stay as they are, so the tests gain checks without giving any up.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,27 +18,51 @@
 
 namespace {
 
+// One request to the desktop: which of the opener's calls it was, and the path or address.
+struct Request {
+  enum class Kind { kShowItem, kOpenFile, kOpenUrl };
+  Kind kind;
+  std::string target;
+  bool operator==(const Request&) const = default;
+};
+
+// How a failed check names a request.
+void PrintTo(const Request& request, std::ostream* out) {
+  switch (request.kind) {
+    case Request::Kind::kShowItem:
+      *out << "show in folder ";
+      break;
+    case Request::Kind::kOpenFile:
+      *out << "open file ";
+      break;
+    case Request::Kind::kOpenUrl:
+      *out << "open address ";
+      break;
+  }
+  *out << request.target;
+}
+
 // The desktop's answers, scripted: nothing started, or an answer from the opener's own thread.
 class ScriptedOpener : public platform::IDesktopOpener {
  public:
   ScriptedOpener() { platform::SetDesktopOpener(this); }
   ~ScriptedOpener() override { platform::SetDesktopOpener(nullptr); }
   bool ShowItemInFolder(const std::string& path, platform::OpenOutcome outcome) override {
-    return Answer(path, std::move(outcome));
+    return Answer({Request::Kind::kShowItem, path}, std::move(outcome));
   }
   bool OpenFile(const std::string& path, platform::OpenOutcome outcome) override {
-    return Answer(path, std::move(outcome));
+    return Answer({Request::Kind::kOpenFile, path}, std::move(outcome));
   }
   bool OpenUrl(const std::string& url, platform::OpenOutcome outcome) override {
-    return Answer(url, std::move(outcome));
+    return Answer({Request::Kind::kOpenUrl, url}, std::move(outcome));
   }
 
   std::optional<bool> answer;  // none: nothing could be started
-  std::vector<std::string> handed;
+  std::vector<Request> handed;
 
  private:
-  bool Answer(const std::string& path, platform::OpenOutcome outcome) {
-    handed.push_back(path);
+  bool Answer(Request request, platform::OpenOutcome outcome) {
+    handed.push_back(std::move(request));
     if (!answer) return false;
     std::thread([outcome, opened = *answer] { outcome(opened); }).join();
     return true;
@@ -73,7 +98,12 @@
       opener.answer = c.answer;
       told.clear();
       onUiThread.clear();
+      opener.handed.clear();
       EXPECT_EQ(showFolder ? shell->ShowInFolder(file) : shell->OpenPath(file), c.started);
+      // One request, of the kind the page asked for: showing the folder does not open the file.
+      const Request asked{showFolder ? Request::Kind::kShowItem : Request::Kind::kOpenFile,
+                          platform::WideToUtf8String(file)};
+      EXPECT_EQ(opener.handed, std::vector<Request>{asked});
       // The opener's thread has answered and ended: its word waits in the UI thread's queue.
       QCoreApplication::sendPostedEvents();
       EXPECT_EQ(told,
@@ -106,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "answer " << (c.answer ? int(*c.answer) : -1));
     opener.answer = c.answer;
+    opener.handed.clear();
     std::vector<bool> told;
     EXPECT_EQ(OpenWebAddress(url,
                              [&told] {
@@ -113,6 +144,9 @@
                                               QCoreApplication::instance()->thread());
                              }),
               c.started);
+    // One request, to the browser and not to a file's program.
+    const Request asked{Request::Kind::kOpenUrl, url};
+    EXPECT_EQ(opener.handed, std::vector<Request>{asked});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told, c.toldNoBrowser ? std::vector<bool>{true} : std::vector<bool>{});
   }
